The stock services tests check the decision whether a project save writes off stock, but they never carry out a write-off. Nothing pins the counts it leaves in the stock records, or that a failure partway leaves those counts as they were. A mistake there would silently corrupt users' stock, so both need tests, including a project with several items on one record and a project with none. The decision should also be checked for a falling device count and for an archived project under the "always" option. The move of an emptied record needs checks with local configuration off and with no place chosen.

The write-off tests stop at the question. DevicesToWriteOff returns the number of devices, the recording interface shows what was asked, and there the checks end. The function that then lowers the counts, WriteOffAvailItemsInProject, is not called by the decision test, and the opening comment names only the decision and the move as the file's subject. This is the weaker half to leave unchecked, because a wrong decision is visible to the user, while a wrong subtraction is just a number in the stock.

The rows in SetUp are part of the reason. Project 1 draws on the only record through one item of count 2, and project 2 has an item that draws on no record. With one item and one record, a write-off that took only the first item of a record, or only the first record, would still look right. The header promises that the items of one record are summed into one UPDATE, and these rows cannot show that.

So I extend the rows first. Project 1 gets a second item on record 1 with count 0.5, and an item on a new record 2 with count 1.5, where record 2 starts at 8. The decision test keeps its meaning, because it needs project 1 to have linked items and project 2 to have none, and both stay true. I put the rows in SetUp and not in each new test because both write-off tests need the same ones. All the counts are exact in binary floating point, so no check depends on rounding.

For an example I take three newly completed devices. On the present rows project 1 would take 2 times 3, which is 6, from record 1 and leave 4, but no check looks at that number. On the extended rows record 1 loses 2.5 times 3, which is 7.5, and goes from 10 to 2.5. Record 2 loses 1.5 times 3, which is 4.5, and goes from 8 to 3.5. If the item of 0.5 were missed, record 1 would end at 4 and the check would fail. I keep both results above zero on purpose, since what happens to a count that would fall below zero is a separate rule that I do not want to assume.

The write-off has to run inside a transaction that its caller started. I use ExecuteInTransaction of the data module, which commits on success, and on an Exception rolls back, shows the error and returns false. The query is a local object on the module's database and transaction, created inside the work, so it is gone before the commit or the rollback. Starting and committing by hand in the test would only repeat that pattern, and it would leave the rollback to the test instead of to the code that the program relies on.

The counts are read through FDB.Scalar, which uses a connection of its own. That matters for the failure case: a read through the module's transaction could see changes that were never committed, while a separate connection sees only what is stored. The move test already runs a statement through FDB while the module is connected, so using the two side by side is nothing new here.

The failure case uses the fault hook, which is called with the record's Id after each UPDATE. I let it throw on its second call and not on its first. By then both records have been changed inside the transaction, so the rollback has two changes to undo. The test expects a false result, an empty list of written records, and the counts 10 and 8 again. It also expects the hook to have seen records 1 and 2 once each, which pins the single UPDATE for the two items on record 1.

After the failure I clear the hook and run the same write-off again. It must now succeed and leave 2.5 and 3.5, which shows that a failed attempt neither blocks the next one nor gets counted twice. The hook is global state and holds a reference to a local vector, so TearDown clears it as well. Without that, a later test could call into a dead object if the test left early. I do not check the wording or the number of error boxes, because that belongs to the error report and not to the stock.

The order in which records are written is not promised, as far as I know. Expecting record 1 before record 2 would tie the test to a detail of the query, so I sort the Ids before comparing them. A project without linked items also deserves a run of its own: the write-off for project 2 must succeed, return no records and leave both counts where the first write-off put them. CountAvailLinkedItems is checked alongside, with 3 for project 1 and 0 for project 2.

The decision table has two small gaps under option 2, the one that writes off without asking. A fall from 2 completed devices to 1 is absent, as is an archived project going from 2 to 5. Both must give 0 without a question. The archived project appears so far only under option 1, where a mistake would show in the recorded questions but not in the number: an unexpected question gets the answer No from the interface and the result is 0 anyway. Under option 2 a missing test of the project's state would give 3 devices.

The move test runs its table with LocalConfig on and place 9 chosen, and then deletes the place. It does not cover the two settings that switch the move off altogether. I add them between those two parts with option 2, a count of 0 and storage 1, which is the combination that the table expects to move. With LocalConfig off the result must be false, and with the place set to 0 it must be false too, with neither a question nor an error message. Place 9 is set again afterwards, so the deleted-place check still fails for the reason it names.

What remains is housekeeping. The opening comment should say that the write-off itself is run too, and the comment above the rows has to describe the second record and the extra items. Sorting needs the algorithm header, and I include vector because the file now uses it directly. Every existing expectation keeps its values, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The stock services on a data module without any window: the write-off decision of a project
 // save and the move of an emptied record ask and report through the data model's user
-// interface, so a recording interface answers them and no message box is involved.
+// interface, so a recording interface answers them and no message box is involved. The
+// write-off itself runs in a transaction of the data module; its counts are read back from
+// the file.
 
 #include "tests/core/dmMainFixture.h"
 
 #include "stock/KVProjectWriteOff.h"
 #include "stock/KVStockOperations.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,9 @@
     void SetUp() override {
         dmMainTest::SetUp();
         FSavedOptions = {::LocalConfig, ::MoveEmptyAvailToSpecStorage};
-        // A place and a place for empty records, a record in the first; project 1 in work
-        // draws on the record, project 2 has an item that draws on no record.
+        // A place and a place for empty records, two records in the first; project 1 in work
+        // draws on record 1 with two items and on record 2 with one, project 2 has an item
+        // that draws on no record.
         for (const char* sql :
              {"INSERT INTO T_UNIT (DBID, ID, S_PREFIX, V_FLAG) VALUES (1011, 1, 'шт', 0)",
               "INSERT INTO T_STORAGE (ID, S_NAME, V_FLAG) VALUES (1, 'Шкаф', 0)",
@@ -31,14 +36,38 @@
               "F_PROGRESS, V_FLAG) VALUES (2, 'Без склада', 10, 2, 1, 0)",
               "INSERT INTO T_PROJECT_ITEM (ID, PROJECTID, ELEMENTAVAILID, V_COUNT_FLOAT, V_FLAG) "
               "VALUES (1, 1, 1, 2, 0)",
+              "INSERT INTO T_ELEMENT_AVAIL (ID, S_TYPENAME, STORAGEID, V_COUNT_FLOAT, "
+              "UNITCOUNTDBID, UNITCOUNTID, V_FLAG) VALUES (2, 'Покупной', 1, 8, 1011, 1, 0)",
+              "INSERT INTO T_PROJECT_ITEM (ID, PROJECTID, ELEMENTAVAILID, V_COUNT_FLOAT, V_FLAG) "
+              "VALUES (3, 1, 1, 0.5, 0)",
+              "INSERT INTO T_PROJECT_ITEM (ID, PROJECTID, ELEMENTAVAILID, V_COUNT_FLOAT, V_FLAG) "
+              "VALUES (4, 1, 2, 1.5, 0)",
               "INSERT INTO T_PROJECT_ITEM (ID, PROJECTID, S_TEXT, V_COUNT_FLOAT, V_FLAG) VALUES "
               "(2, 2, 'Плата', 1, 0)"})
             FDB.Exec(QString::fromUtf8(sql));
         ASSERT_EQ(Connect(FDB), crOk);
     }
     void TearDown() override {
+        TKVProjectWriteOff::SetFaultHook(nullptr);
         std::tie(::LocalConfig, ::MoveEmptyAvailToSpecStorage) = FSavedOptions;
         dmMainTest::TearDown();
+    }
+
+    // The stored count of a stock record, read on a connection of its own.
+    double StockCount(quint32 AId) const {
+        return FDB
+            .Scalar(QStringLiteral("SELECT V_COUNT_FLOAT FROM T_ELEMENT_AVAIL WHERE ID = %1")
+                        .arg(AId))
+            .toDouble();
+    }
+    // Runs the write-off in one transaction; AWritten: the records written, by ascending Id.
+    bool WriteOff(quint32 AProjectId, quint32 ADeviceCount, std::vector<quint32>& AWritten) {
+        return Module().ExecuteInTransaction([&] {
+            TIBQuery query(&Module().MainIBDatabase, &Module().MainIBTransaction);
+            AWritten = TKVProjectWriteOff::WriteOffAvailItemsInProject(query, AProjectId,
+                                                                       ADeviceCount);
+            std::sort(AWritten.begin(), AWritten.end());
+        });
     }
 
     TTestDataBase FDB;
@@ -60,6 +89,7 @@
     } cases[] = {{1, true, 5, 0, std::nullopt, 0},  {1, true, 5, 1, false, 0},
                  {1, true, 5, 1, true, 3},          {1, true, 5, 2, std::nullopt, 3},
                  {1, true, 2, 1, std::nullopt, 0},  {1, false, 5, 1, std::nullopt, 0},
+                 {1, true, 1, 2, std::nullopt, 0},  {1, false, 5, 2, std::nullopt, 0},
                  {2, true, 5, 1, std::nullopt, 0},  {2, true, 5, 2, std::nullopt, 0}};
     for (const auto& c : cases) {
         FUI.Clear();
@@ -72,6 +102,47 @@
         EXPECT_EQ(FUI.Questions, c.Answer ? QStringList({question}) : QStringList())
             << c.Project << " " << c.Option;
     }
+}
+
+TEST_F(StockServicesTest, WriteOffSubtractsTheItemsFromTheirRecords) {
+    EXPECT_EQ(TKVProjectWriteOff::CountAvailLinkedItems(1), 3);
+    EXPECT_EQ(TKVProjectWriteOff::CountAvailLinkedItems(2), 0);
+    // Record 1 loses (2 + 0.5) * 3, record 2 loses 1.5 * 3.
+    const std::vector<quint32> both = {1, 2};
+    std::vector<quint32> written;
+    ASSERT_TRUE(WriteOff(1, 3, written));
+    EXPECT_EQ(written, both);
+    EXPECT_DOUBLE_EQ(StockCount(1), 2.5);
+    EXPECT_DOUBLE_EQ(StockCount(2), 3.5);
+    // A project that draws on no record writes none.
+    ASSERT_TRUE(WriteOff(2, 3, written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_DOUBLE_EQ(StockCount(1), 2.5);
+    EXPECT_DOUBLE_EQ(StockCount(2), 3.5);
+}
+
+TEST_F(StockServicesTest, FailedWriteOffLeavesTheStockAsItWas) {
+    // The failure comes after the UPDATE of the second record: both must be rolled back.
+    const std::vector<quint32> both = {1, 2};
+    std::vector<quint32> updated;
+    TKVProjectWriteOff::SetFaultHook([&updated](quint32 AElementAvailId) {
+        updated.push_back(AElementAvailId);
+        if (updated.size() == 2)
+            throw Exception(QStringLiteral("Сбой списания"));
+    });
+    std::vector<quint32> written;
+    EXPECT_FALSE(WriteOff(1, 3, written));
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, both);
+    EXPECT_TRUE(written.empty());
+    EXPECT_DOUBLE_EQ(StockCount(1), 10);
+    EXPECT_DOUBLE_EQ(StockCount(2), 8);
+    // The same write-off succeeds once the fault is gone.
+    TKVProjectWriteOff::SetFaultHook(nullptr);
+    EXPECT_TRUE(WriteOff(1, 3, written));
+    EXPECT_EQ(written, both);
+    EXPECT_DOUBLE_EQ(StockCount(1), 2.5);
+    EXPECT_DOUBLE_EQ(StockCount(2), 3.5);
 }
 
 TEST_F(StockServicesTest, MoveOfAnEmptiedRecordAsksThroughTheUserInterface) {
@@ -95,6 +166,17 @@
         EXPECT_EQ(FUI.Questions.size(), c.Answer ? 1 : 0) << c.Option;
         EXPECT_TRUE(FUI.ErrorMessages.isEmpty());
     }
+    // Option LocalConfig off, then no place chosen: no move, no question, no message.
+    FUI.Clear();
+    ::MoveEmptyAvailToSpecStorage = 2;
+    ::LocalConfig = false;
+    EXPECT_FALSE(TKVStockOperations::MoveOnSave(0, 1));
+    ::LocalConfig = true;
+    Module().SetStorageForEmpty(0, QString());
+    EXPECT_FALSE(TKVStockOperations::MoveOnSave(0, 1));
+    EXPECT_TRUE(FUI.Questions.isEmpty());
+    EXPECT_TRUE(FUI.ErrorMessages.isEmpty());
+    Module().SetStorageForEmpty(9, QStringLiteral("Пустые"));
     // The place for empty records gone: the error message, no question, no move.
     FDB.Exec(QStringLiteral("DELETE FROM T_STORAGE WHERE ID = 9"));
     FUI.Clear();
